With a roster split over many codes, the QR viewer only moves one code at a time. If a phone misses the second of eight codes, the user has to step back through the codes between, and nothing shows which codes have already been on screen.

When there is more than one code, let the user open any code directly by its number, and show which numbers have not been displayed yet. Home and End should go to the first and the last code. With a single code the window should look as it does today. Tab and Space should keep working for the existing buttons.

The viewer pages through a split roster, and the only movement it offers is relative. `page_key` accepts `Qt::Key_Right` and `Qt::Key_Left`, returns false for any other key, and calls `go` with 1 or -1. The buttons `prev_` and `next_` are enabled according to whether `page_` is above 0 or below `last`. That suits a first pass from the first code to the last, but it does not suit going back for one particular code.

Going back is an ordinary need, because the user holds a phone and the program cannot know whether a scan succeeded. Suppose there are eight codes and the user, on the eighth, finds that the second was missed. `page_` is 7 and the target is 1, so the present code needs six presses of Left. In the other direction, going from the first code to the seventh takes six presses of Right and draws every code in between, since a code is drawn when its page is first shown.

I want one numbered button per code, placed between the image and the existing button row. A combo box would also give direct access, but it hides the numbers until it is opened and so cannot show at a glance which codes are still to come. A text field for the number would have the same drawback and would need validation as well. Small buttons do both jobs at once, being both the way to jump and the record of progress.

The header cannot gain a member for this, and it does not need one. A `QButtonGroup` owned by the view can hold the buttons, with the zero-based page as each button's id, and `go` can get the group back with `findChild`. The group's `idClicked` signal then delivers the page itself. The handler passes `page - page_` to `go`, which already takes a relative step and keeps it within the first and last page. It runs through `run_guarded`, so an error raised while drawing becomes a warning, as it does for the arrow keys.

The record of what has been shown also exists already. `images_` holds a null image until a page is drawn, so `isNull()` separates the codes that have been on screen from those that have not. A separate set of visited pages would duplicate that state. Because a jump makes it easy to skip codes, the distinction matters more than before. Numbers not yet shown are therefore bold, numbers already shown use the normal font, and a tooltip says the same in words. One hint line under the numbers explains the bold ones. It can only claim that a code was displayed, not that the phone read it, so the wording has to stay with "displayed".

The number of the current page is disabled, in the same way that `prev_` and `next_` are disabled at the ends. I prefer this to checkable buttons. A checkable button changes its state on the click itself, before `go` has drawn anything, so a failed draw could leave a highlight on a code that is not on screen. With the marks set as the last step of `go`, they change only once the new page is in place.

Keyboard focus needs care. If the numbers accepted focus and were created before the existing buttons, they would come first in the Tab order, and one of them would probably take the initial focus, so Space would act on a number instead of the button it acts on today. I give them `Qt::NoFocus`. A click on a number then leaves the focus where it was, and disabling the current number cannot push the focus elsewhere. Keyboard users get Home and End instead, next to the arrows.

In `page_key` a `switch` turns each key into a step: 1 and -1 for the arrows as now, `-page_` for Home, and the distance to the last page for End. With eight codes and `page_` at 6, Home currently makes the function return false and nothing turns; afterwards the step is -6 and the first code appears. End from the same page gives a step of 1. With one code, Home and End are accepted and do nothing, which is what the arrows already do there.

A roster may split into many codes, so a single row of numbers could grow wider than the image. I lay them out ten to a row in a grid: 23 codes give two full rows and a third row of three. Each button has a minimum width, so that the switch from bold to normal does not normally shift its neighbours. The window becomes somewhat taller when there is more than one code, while a single code adds neither numbers nor hint.

In the eight-code example, pressing 7 on the first page delivers id 6, and `go` receives 6 - 0. Only the seventh code is drawn. Numbers 1 and 7 are then in the normal font, the other six stay bold, and 7 is the one that cannot be pressed. The step back from the eighth code to the second becomes a single press of 2.

A test should use a `draw` that counts its calls. With several codes it should click a number, then check `page()`, that a single further image was drawn, and which numbers are bold and which one is disabled. It should send Home and End from a middle page, and confirm that the arrows still move by one. With one code it should find no number buttons and see `page()` stay at 0 after End. I would also check that no number accepts focus, since that is what keeps Tab and Space as they are.

@@ -1,16 +1,56 @@
 #include "talvo/ui/qr_view.h"
 
+#include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "talvo/ui/window.h"
 
 namespace talvo::ui {
+
+namespace {
+
+constexpr int NUMBERS_PER_ROW = 10;
+
+// A small numbered button for each code, with its page (from 0) as its id in the group. None of
+// them takes the focus, so that Tab and Space keep serving the buttons below.
+QButtonGroup* add_numbers(QWidget* view, QVBoxLayout* lay, int count) {
+    auto* group = new QButtonGroup(view);
+    auto* grid = new QGridLayout;
+    grid->setSpacing(4);
+    for (int page = 0; page < count; ++page) {
+        auto* number = new QToolButton(view);
+        number->setText(QString::number(page + 1));
+        number->setMinimumWidth(36);
+        number->setFocusPolicy(Qt::NoFocus);
+        group->addButton(number, page);
+        grid->addWidget(number, page / NUMBERS_PER_ROW, page % NUMBERS_PER_ROW);
+    }
+    lay->addLayout(grid);
+    lay->setAlignment(grid, Qt::AlignHCenter);
+    auto* hint = new QLabel(QStringLiteral("番号を押すとその1枚を表示します（太字はまだ表示していない番号）"), view);
+    hint->setFont(FONT());
+    hint->setStyleSheet(QStringLiteral("color: %1").arg(qs(HINT_FG)));
+    hint->setAlignment(Qt::AlignCenter);
+    lay->addWidget(hint);
+    return group;
+}
+
+// A code not shown yet has a bold number; the number of the code on screen cannot be pressed.
+void mark_number(QAbstractButton* number, bool shown, bool current) {
+    number->setFont(shown ? FONT() : FONT_B());
+    number->setToolTip(shown ? QStringLiteral("表示済み") : QStringLiteral("未表示"));
+    number->setEnabled(!current);
+}
+
+}  // namespace
 
 QrView::QrView(QWidget* parent, std::vector<std::string> urls, Draw draw, QString caption, bool modal, bool show)
     : QWidget(parent, Qt::Window),
@@ -37,6 +77,12 @@
     image_ = new QLabel(this);
     image_->setAlignment(Qt::AlignCenter);
     lay->addWidget(image_);
+    if (images_.size() > 1) {
+        lay->addSpacing(6);
+        auto* numbers = add_numbers(this, lay, static_cast<int>(images_.size()));
+        connect(numbers, &QButtonGroup::idClicked, this,
+                [this](int page) { run_guarded(this, [this, page] { go(page - page_); }); });
+    }
     lay->addSpacing(6);
 
     auto* row = new QHBoxLayout;
@@ -79,14 +125,33 @@
             .arg(images_.size()));
     prev_->setEnabled(page_ > 0);
     next_->setEnabled(page_ < last);
+    auto* numbers = findChild<QButtonGroup*>();
+    for (int i = 0; i <= last; ++i)
+        mark_number(numbers->button(i), !images_[static_cast<std::size_t>(i)].isNull(), i == page_);
 }
 
 // Qt hands the modal grab back to the window below when this one closes.
 void QrView::destroy() { close(); }
 
 bool QrView::page_key(int key) {
-    if (key != Qt::Key_Right && key != Qt::Key_Left) return false;
-    if (images_.size() > 1) run_guarded(this, [this, key] { go(key == Qt::Key_Right ? 1 : -1); });
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            step = -page_;
+            break;
+        case Qt::Key_End:
+            step = static_cast<int>(images_.size()) - 1 - page_;
+            break;
+        default:
+            return false;
+    }
+    if (images_.size() > 1) run_guarded(this, [this, step] { go(step); });
     return true;
 }
 
